The demo content tests treat file, frame and folder names as plain bytes, although these names are Shift-JIS text. A double-byte character whose second byte equals a small ASCII letter is turned into a different character when names are compared. One whose second byte equals a backslash is taken for a folder separator. A file stored on disk under a UTF-8 name cannot be found by its Shift-JIS name. Make the tests compare, cut and look up such names as whole characters, so that they neither accept a wrong name nor reject a right one. Plain ASCII names must behave as before.

The helpers at the top of these tests handle names one byte at a time. Upper runs std::toupper over every char, and DirOf cuts at whatever path.rfind('\\') finds. Core text is Shift-JIS, where a double-byte character can have a second byte in the ASCII range. That byte may be a small letter or 0x5C, the backslash. The cast to unsigned char in Upper prevents undefined behaviour, but it does nothing about second bytes.

Take the katakana "テ", which is 83 65 in Shift-JIS. The present Upper leaves 83 alone and turns 65, the letter "e", into 45, so the result is 83 45, which is "ウ". Two different names therefore become equal after Upper. In a lookup by name that can return the wrong entry or the wrong frame, and a check that should fail passes quietly. With whole-character handling, "テ" stays 83 65 and remains distinct from "ウ", while "std" still becomes "STD".

DirOf has the same weakness with "ソ", which is 83 5C. For the path "STD\ソ", rfind stops at the second byte of "ソ", so the present function returns the whole string instead of "STD\". A full path such as "STD\ソ\head.x" is cut correctly today, because its last backslash is a real one. The error appears once the trailing separator is removed and the parent directory is asked for, which the pose test probably does. The new DirOf walks the string from the front, steps over both bytes of a double-byte character, and remembers the position after each real backslash.

The third gap is in how Entries builds its keys. The name comes from generic_string, so it has whatever encoding the file system uses, and on Linux that is usually UTF-8. A file called "テ.x" is then stored under the bytes E3 83 86 plus the extension, while a definition file in Shift-JIS asks for 83 65 plus the extension. Those never match, so a correct file would be reported as absent. os::FileNameToSjis makes exactly this conversion: it turns UTF-8 names into Shift-JIS and keeps ASCII and existing Shift-JIS names byte for byte.

For upper-casing I use text::MbsUpper instead of adding a lead-byte check to the existing loop. It is the program's own routine for code page 932, so the tests follow the same rule as core. It also upper-cases full-width Latin, Greek and Cyrillic letters, which a hand-written ASCII loop would miss. That is a small widening of what counts as equal, and it suits names that are meant to match regardless of case. For DirOf there is no ready function in the text headers, but text::IsSjisLeadByte is enough for a short forward scan. Scanning backwards would not do, because a byte alone does not tell whether it is a second byte.

The order inside Entries matters a little. I convert to Shift-JIS first and replace the slashes afterwards. This is safe because 0x2F is never the second byte of a double-byte character, so the std::replace call can stay as it is. A lead byte at the very end of a path is harmless in DirOf: the index moves past the end and the loop stops. A path without a separator still gives an empty string.

For ASCII names the results are the same as now: MbsUpper upper-cases a to z, FileNameToSjis keeps the bytes, and the scan finds the same last backslash as rfind. I do not know that the demo content holds a name that triggers the problem today, so this corrects the helpers and does not answer a failing model. The other tests should keep passing, since names that are byte for byte equal remain equal.

A test of the helpers should pin this down with fixed characters, because the content itself may never exercise them. It checks that "テ" survives Upper and differs from "ウ", that the ASCII letters around it are still raised, and that DirOf handles "ソ" as a last component, as a folder and with no folder at all. It also names two sibling frames "ウ" and "テ" and expects FindFrame to return the second one for "テ". FindFrame probably compares through Upper, so the present byte-wise version would stop at the first.

@@ -32,12 +32,9 @@
 const fs::path kDisk1 = kBase / "demo" / "disk1";
 const fs::path kDisk2 = kBase / "demo" / "disk2";
 
-// Each character is cast to unsigned char before std::toupper, because a byte above 0x7F in a
-// multibyte name would otherwise reach it as a negative value, which is undefined.
-std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
+// Names are Shift-JIS, so they are upper-cased by whole characters with the program's own
+// function: the second byte of a double-byte character may look like a small letter.
+std::string Upper(const std::string& s) { return text::MbsUpper(s); }
 
 // The loose entries of both volumes by upper-cased archive name, as the archive looks them up.
 struct Entries {
@@ -53,7 +50,9 @@
                 if (!e.is_regular_file()) continue;
                 // generic_string gives forward slashes on every platform, and the replace below
                 // turns them into the archive's backslashes.
-                std::string name = fs::relative(e.path(), root).generic_string();
+                // The definition files name entries in Shift-JIS, so a UTF-8 file name is converted
+                // first; "/" is never the second byte of a double-byte character.
+                std::string name = os::FileNameToSjis(fs::relative(e.path(), root).generic_string());
                 std::replace(name.begin(), name.end(), '/', '\\');
                 byName[Upper(name)] = e.path();
             }
@@ -109,10 +108,19 @@
     return rows;
 }
 
-// The result keeps everything up to and including the last backslash. With no backslash, rfind
-// gives npos, npos + 1 wraps to 0, and the result is empty. For example, "STD\NECK\HEAD\head.x"
-// gives "STD\NECK\HEAD\".
-std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+// The result keeps everything up to and including the last backslash, and is empty when there is
+// none. For example, "STD\NECK\HEAD\head.x" gives "STD\NECK\HEAD\". The second byte of a
+// double-byte character may be 0x5C too, and that one separates nothing.
+std::string DirOf(const std::string& path) {
+    size_t end = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (text::IsSjisLeadByte(static_cast<unsigned char>(path[i])))
+            ++i;  // the second byte goes with the first
+        else if (path[i] == '\\')
+            end = i + 1;
+    }
+    return path.substr(0, end);
+}
 
 // Frame names below a model, with the prefixes and "@" suffix the program's frame search ignores.
 void CollectFrames(const rm::Frame& f, std::vector<const rm::Frame*>& out) {
@@ -172,6 +180,26 @@
     EXPECT_NE(out.model, nullptr) << name << ": a model file holds exactly one top-level frame";
     if (out.model) out.triangles = Triangles(*out.model);
     return out;
+}
+
+// The helpers above must not see the second byte of a double-byte character on its own.
+TEST(DemoContent, NamesAreComparedAndCutByWholeCharacters) {
+    // 83 65 and 83 45: the second bytes are "e" and "E".
+    const std::string te = text::Utf8ToSjis("テ"), u = text::Utf8ToSjis("ウ");
+    EXPECT_NE(Upper(te), Upper(u));
+    EXPECT_EQ(Upper("std\\" + te + "\\head.x"), "STD\\" + te + "\\HEAD.X");
+    // 83 5C: the second byte is a backslash.
+    const std::string so = text::Utf8ToSjis("ソ");
+    EXPECT_EQ(DirOf("STD\\" + so), "STD\\");
+    EXPECT_EQ(DirOf("STD\\" + so + "\\head.x"), "STD\\" + so + "\\");
+    EXPECT_EQ(DirOf(so + ".x"), "");
+
+    auto rm = rm::RetainedMode::Create();
+    Ref<rm::Frame> model = rm->CreateFrame(nullptr);
+    Ref<rm::Frame> first = rm->CreateFrame(model), second = rm->CreateFrame(model);
+    first->SetName(u);
+    second->SetName(te);
+    EXPECT_EQ(FindFrame(*model, te), second.Get());
 }
 
 TEST(DemoContent, EveryModelReadsWhollyAndItsColourObjectsNameItsFrames) {
